Adding a contact method is meant to refuse one the user already has, but the check only recognises an identical spelling. A user whose mobile is stored as "+44 7700 900123" can add "+447700900123" as a second method. An e-mail address that differs only in upper and lower case also gets through. The same phone or mailbox then takes two of the user's limited places and can be alarmed twice. Such spellings should get the existing duplicate_method answer, for the starting methods as well as for added ones. Numbers and addresses should still be shown as they are today.

The duplicate check in addMethod looks for a method with the same channel whose display equals the new value character by character. The display is the text that people read, so it carries whatever spacing or capitals were typed. That makes it a poor identity: two texts can differ while they name the same phone or mailbox.

The current comment shows that part of this is already considered. "44 7700 900123" gains its plus first and is then recognised as the starting mobile. Apart from spaces around the value, the plus is the only difference that this covers, though. Spaces inside the number survive into the comparison, and so does the letter case of an e-mail address.

Take a user who still has the starting mobile, displayed as "+44 7700 900123", and who sends "+447700900123" on the sms channel. Today the comparison sets a text with two spaces against one with none, finds them different, and goes on to take an id, build an unverified method and send a code. With the change, both sides reduce to "+447700900123", so the request ends in the 409 with duplicate_method before an id is taken or a code is sent.

The e-mail case is just as easy to hit. demoSetup uses the user's e-mail as the display of the "Work e-mail" method, and setupOf hands it over trimmed and lower-cased. Someone who types their own address with a capital first letter therefore gets a second entry for the same mailbox. Once both are lowered for the comparison they are equal, and the request is refused.

The consequence is more than an untidy list. The check just before this one refuses further methods once the list reaches methodsPerUser, so a respelled duplicate uses up a place that a real second contact could need. If both entries are verified and given delays, the same device is presumably alarmed twice.

One tempting fix is to normalise the display itself by stripping the spaces and lowering the address when it is stored. That would settle the comparison, but it would also change what the user sees, and the printed code line contains the display too. I prefer to leave the display as it is and keep a separate address next to it, used only for comparing. The address does not go into the answers, so clients receive the same fields as before.

The rule for the address belongs in one function, addressOf, which takes the channel and the display. For sms it removes the spaces, and for email it lowers the case. For any other channel it returns the display unchanged, because nothing is known about how such a channel spells its addresses. Strictly speaking, a mail server may treat the part before the @ as case-sensitive, but hardly any does, and this code already folds the user's own e-mail to lower case for its setups.

I could also call addressOf on every stored display inside the check and store nothing. That works, but then the identity exists only inside one lambda, and any later comparison has to remember to apply the same rule. Storing it has a risk of its own: a method built without an address would never match. Today the sms, mail and pager entries and the added method each fill in their fields by hand, so the new field would be easy to forget. A small contactMethod function that takes id, channel, label and display, and derives the address, removes that risk for all four.

contactMethod also sets the state to unverified, since that is what an added method and the starting e-mail need. The mobile and the pager still set live themselves right afterwards, so the states users start with do not change. Their ids, labels, displays and delays stay as they are too. The starting e-mail still has no code attached, and its id is one that tests ask pendingCode about, so both have to survive the rewrite exactly.

In addMethod the label has to be worked out before the method is built, because it is now an argument. The cut to 40 characters and the default for an empty label keep their order and their texts. The id counter is still advanced only after the duplicate check, so a refused spelling does not use up a number. The method stays a non-const local, because sendCode writes the code and cooldown into it before it is appended.

There are limits I accept on purpose. A number typed in national form, without its country code, is not matched with its international form, because that would mean guessing the country. The channel still takes part in the comparison, so equal texts on two different channels are not duplicates. A user who is already at the limit still hears method_limit first, since that check keeps its place ahead of this one.

A test should add the starting mobile without spaces and with extra spaces, and expect 409 with duplicate_method both times. It should add the user's own e-mail in capitals and expect the same. It should also add a new address with mixed case, check that the setup still shows it as typed, and then be refused when it sends the lower-case form. Finally, a number that differs in one digit should still be accepted, so that the looser comparison does not turn away a real second phone.

@@ -60,6 +60,9 @@
     QString channel;
     QString label;
     QString display;
+    // What the display stands for, in the one form that all its spellings share (see addressOf).
+    // Only compared, to find duplicates; answers show the display. Push has none.
+    QString address;
     QString state; // live, unverified, silent, stopped
     // The site owns the method: DELETE, rules and PATCH all answer 403 for it.
     bool managed = false;
@@ -182,6 +185,37 @@
     return channels;
 }
 
+// Reduces a display to the address it stands for, so that two spellings of one phone or mailbox
+// compare equal. "+44 7700 900123" and "+447700900123" both give "+447700900123".
+QString addressOf(const QString &channel, const QString &display)
+{
+    if (channel == u"sms"_s) {
+        // The plus is there already: validValue puts it in front of every number.
+        QString number = display;
+        number.remove(u' ');
+        return number;
+    }
+    // Letter case is ignored in the whole address, as setupOf does for the user's own.
+    if (channel == u"email"_s)
+        return display.toLower();
+    // Nothing is known about the spelling of other channels, such as the pager.
+    return display;
+}
+
+// Builds an unverified method without delays. Every entry of Setup::methods starts here, so that
+// none lacks the address which the search for duplicates relies on.
+DemoMethod contactMethod(const QString &id, const QString &channel, const QString &label, const QString &display)
+{
+    DemoMethod method;
+    method.id = id;
+    method.channel = channel;
+    method.label = label;
+    method.display = display;
+    method.address = addressOf(channel, display);
+    method.state = u"unverified"_s;
+    return method;
+}
+
 // Gives a new user one method in each interesting state: a live mobile, an unverified e-mail and,
 // at north-basin, a managed pager. The ids contain letters after "m_", so they cannot clash with
 // the numbered ids from addMethod.
@@ -189,29 +223,19 @@
 {
     Setup setup;
     setup.pushEnabled = site == QLatin1String(northBasin);
-    DemoMethod sms;
-    sms.id = site == QLatin1String(northBasin) ? u"m_nb_sms"_s : u"m_sw_sms"_s;
-    sms.channel = u"sms"_s;
-    sms.label = u"Mobile"_s;
-    sms.display = u"+44 7700 900123"_s;
+    DemoMethod sms = contactMethod(site == QLatin1String(northBasin) ? u"m_nb_sms"_s : u"m_sw_sms"_s, u"sms"_s,
+                                   u"Mobile"_s, u"+44 7700 900123"_s);
     sms.state = u"live"_s;
     sms.statusUpdates = true;
     sms.firesAfterMinutes = {0, 15};
     setup.methods.append(sms);
-    DemoMethod mail;
-    mail.id = site == QLatin1String(northBasin) ? u"m_nb_email"_s : u"m_sw_email"_s;
-    mail.channel = u"email"_s;
-    mail.label = u"Work e-mail"_s;
-    mail.display = email;
-    // No code is attached, so verify answers "no_code" until the user asks for one with resend.
-    mail.state = u"unverified"_s;
-    setup.methods.append(mail);
+    // Stays unverified. No code is attached, so verify answers "no_code" until the user asks for
+    // one with resend.
+    setup.methods.append(contactMethod(site == QLatin1String(northBasin) ? u"m_nb_email"_s : u"m_sw_email"_s,
+                                       u"email"_s, u"Work e-mail"_s, email));
     if (site == QLatin1String(northBasin)) {
-        DemoMethod pager;
-        pager.id = u"m_nb_pager"_s;
-        pager.channel = u"pager"_s;
-        pager.label = u"Control room pager"_s;
-        pager.display = u"Pager 4417"_s;
+        DemoMethod pager =
+            contactMethod(u"m_nb_pager"_s, u"pager"_s, u"Control room pager"_s, u"Pager 4417"_s);
         pager.state = u"live"_s;
         pager.managed = true;
         pager.statusUpdates = true;
@@ -453,21 +477,20 @@
     if (setup.methods.size() >= methodsPerUser)
         return fail(Status::Conflict, u"method_limit"_s,
                     u"You have the most contact methods allowed at this site. Remove one first."_s);
-    // Compares the normalised value: "44 7700 900123" gains its plus first and so is recognised as
-    // the mobile each user starts with.
+    // Compares addresses and not displays: "44 7700 900123" has gained its plus by now and loses
+    // its spaces here, so it is recognised as the mobile each user starts with, and so is
+    // "+447700900123". E-mail addresses match whatever their letter case.
+    const QString address = addressOf(channel, *value);
     if (std::any_of(setup.methods.begin(), setup.methods.end(),
-                    [&](const DemoMethod &m) { return m.channel == channel && m.display == *value; }))
+                    [&](const DemoMethod &m) { return m.channel == channel && m.address == address; }))
         return fail(Status::Conflict, u"duplicate_method"_s, u"You already have this contact method."_s);
-    DemoMethod method;
-    method.id = u"m_"_s + QString::number(nextId++);
-    method.channel = channel;
     // A long label is cut to 40 characters here, while PATCH refuses one. An empty label gets a
     // default below.
-    method.label = body.value(u"label"_s).toString().trimmed().left(40);
-    if (method.label.isEmpty())
-        method.label = channel == u"sms"_s ? u"Mobile"_s : u"E-mail"_s;
-    method.display = *value;
-    method.state = u"unverified"_s;
+    QString label = body.value(u"label"_s).toString().trimmed().left(40);
+    if (label.isEmpty())
+        label = channel == u"sms"_s ? u"Mobile"_s : u"E-mail"_s;
+    // The display keeps the user's own spacing and capitals.
+    DemoMethod method = contactMethod(u"m_"_s + QString::number(nextId++), channel, label, *value);
     // Must come before the append, which stores a copy: code and cooldown set on the local object
     // afterwards would not reach the list.
     sendCode(site, method, true);
